Detaching the library leaves its layout hooks in place. The fixed-character boxer and the recognition services that attaching installed stay set after the detach, and whatever a probe or test had set before is lost. Layout code that runs later can therefore still reach recognition whose run-time set-up has just been released. After a detach, these hooks should again hold what they held before the library first attached, including when attach ran more than once.

attachLibrary takes over two process-wide hooks. It calls installFixedCharsBoxer with layoutFixedCharsArea and ignores the return value, and it assigns its own functions to the entries of recognitionServices. detachLibrary unbinds the multilingual server, frees the split-cell copy, unregisters the window classes and closes the engine's run-time set-up, but it touches neither hook. Attach and detach are therefore not symmetrical.

This matters when the process lives on after the detach, as it does in a test or a probe. The single-box service of recognitionServices can lead to the Japanese engine, which makes its run-time set-up when the first box is read. A layout call after the detach could thus probably bring back the set-up that Rcg_CloseRuntime has just released. The services are also meant to be set by a probe or a test, not only by the library, so overwriting them for good is unfriendly.

installFixedCharsBoxer already returns the boxer it replaces, and recognitionServices is a plain struct of entries that can be copied whole. So I keep both at attach and put them back at detach. Simply nulling the hooks would be shorter, but it would still lose a caller's own functions. Restoring covers the null case as well, because null is what gets restored if nothing was set before. I copy the whole struct rather than name each entry, so an entry added later is covered without further work.

Repeated attaching needs care, because the load handling attaches and the tests attach again. On a second attach the hooks already hold the library's functions, and recording those would make the detach restore the wrong thing. The kept flag therefore lets only the first attach record anything, and the detach clears it so that a later attach records afresh. The same flag makes a detach without a preceding successful attach leave the hooks alone. One consequence is deliberate: a hook that someone replaces while the library is attached is also overwritten at detach, since the state before the first attach is what comes back. The storage has to be constant-initialised, because attaching can happen during load, before dynamic initialisers have run, and a late initialiser would wipe the record; constinit makes the compiler enforce that.

Take a probe that sets recognitionServices.estimateFldCharHeight to its own function and then calls attachLibrary and detachLibrary. Today the entry still points at the library's estimateFldCharHeight afterwards; with the change it points at the probe's function again. If the boxer was null before two attaches and one detach, today it remains layoutFixedCharsArea, whereas with the change it is null, and registering a fixed-character area then boxes nothing and returns 0. While the library is attached, both hooks hold the same functions as today.

I restore the hooks just before Rcg_CloseRuntime, so that layout is disconnected from recognition before the set-up goes. A test should detach first to reach a known state, install its own boxer and one service entry, attach twice, check that the library's functions are in place, detach, and check that its own are back. It should then detach again and confirm that nothing changes, and finally attach once more so that later tests in the same process find the library ready.

@@ -19,6 +19,35 @@
 
 namespace ostrane {
 
+namespace {
+
+// The layout hooks as the first attach found them, for the detach to put back.
+struct ReplacedHooks {
+    bool kept;  // true from the first attach until the detach
+    FixedCharsBoxer boxer;
+    RecognitionServices services;
+};
+// constinit: the load may attach before dynamic initialisers run, and one of
+// them must not wipe what was kept.
+constinit ReplacedHooks replacedHooks{};
+
+// Keeps boxer and the current services. A repeated attach finds the library's
+// own hooks in place, so that only the first one keeps anything.
+void keepReplacedHooks(FixedCharsBoxer boxer) {
+    if (replacedHooks.kept) return;
+    replacedHooks = {true, boxer, recognitionServices};
+}
+
+// Puts the kept hooks back; does nothing when none are kept.
+void restoreReplacedHooks() {
+    if (!replacedHooks.kept) return;
+    installFixedCharsBoxer(replacedHooks.boxer);
+    recognitionServices = replacedHooks.services;
+    replacedHooks.kept = false;
+}
+
+}  // namespace
+
 bool attachLibrary() {
     LibraryState& state = libraryState();
     state.module = libraryModule();
@@ -27,7 +56,8 @@
     AfxRegisterStringTable(res::libraryStrings());
     for (CPICT_INFO& descriptor : state.binaryImage) descriptor = CPICT_INFO{};
     // Fixed-character areas are boxed by layout when they are made.
-    installFixedCharsBoxer(layoutFixedCharsArea);
+    const FixedCharsBoxer replacedBoxer = installFixedCharsBoxer(layoutFixedCharsArea);
+    keepReplacedHooks(replacedBoxer);  // before the services below are set
     // The layout drivers reach the recognition stage through these entries.
     recognitionServices.estimateFldCharHeight = estimateFldCharHeight;
     recognitionServices.estimateFldCharWidth = estimateFldCharWidth;
@@ -47,6 +77,8 @@
     unbindMultilingualServer();
     freeLayoutResult(state.splitCellResult);
     unregisterWindowClasses(state.module);
+    // Layout lets go of recognition before the engine's set-up is released.
+    restoreReplacedHooks();
     Rcg_CloseRuntime();
 }
 
